The accessibility client can read a window's tree and report the events it raises, but it cannot act on an element the way a screen reader user does. An end-to-end check therefore cannot show that a control found in the tree can also be operated through it. Please add `--press <role> <name>`, which performs the default action of the first matching element not marked invisible and prints one line saying so. Separate exit codes should report missing arguments, no matching element and a refused action. Existing tree and event output must stay the same.

The program plays the part of a screen reader, and at present it is a purely passive one. Apart from the `--events` branch in `wmain`, which calls `WatchEvents`, every run that gets the window's accessible object ends in `Walk(acc, 0)`, and that prints elements. `Print` reads the name, value, role and state of an element. None of this asks an element to do anything, so a control whose name and role are correct but whose default action does nothing looks exactly like a working one.

What is needed is a third mode that picks an element and calls `accDoDefaultAction` on it, which is how an MSAA client presses a button or toggles a check box. Simulating a mouse click at the element's location would be the obvious alternative, but it would test the window's ordinary input handling rather than its accessible object. It would also depend on the window being uncovered. Calling the default action keeps the check on the interface this program exists to exercise.

To choose the element, I take the role number and the name, both written as the tree output shows them. The name alone is too weak, because a label and the button beside it can easily share one. A child index would be exact, but it would change with every layout change and would make tests hard to read. Role 43, a push button, together with the name `Save` says what the test means, and a person can copy both values straight from a walk line.

The search has to visit elements in the same order as the printed tree, otherwise "first" would mean something different from what the reader of the tree expects. `Walk` already does the awkward part: it fetches children through `AccessibleChildren`, handles both `VT_DISPATCH` children and simple `VT_I4` ones, and releases what it gets. Copying that recursion into a second function would give two versions that could drift apart. I prefer to let `Walk` take a visitor and keep a single traversal.

The visitor receives the object, the child id and the depth, and returns a bool that says whether to stop. For the tree listing it calls `Print` and always returns false, so the full tree is still visited, parent before children, with the same depth values. For a press it returns true as soon as a matching element has been dealt with. That matters beyond speed: pressing a control may change the tree, and continuing to walk it afterwards could press a second match.

Stopping early needs care in the child loop. `AccessibleChildren` fills the whole vector before the first child is visited, and the `VariantClear(&c)` at the bottom of each iteration is what releases each entry. A plain `return true` from the middle of the loop would leak the remaining dispatch pointers, and it would skip `sub->Release()` if placed carelessly. So I keep a `done` flag, let the loop run to its end, and have both branches skip visiting once the flag is set. The cleanup line then still runs for each child that was fetched.

The press also needs the role and state that `Print` currently reads inline, with the `vt == VT_I4` test and the fallbacks of -1 for role and 0 for state. I move that reading into a small template shaped like `TextOf`, with `RoleOf` and `StateOf` on top of it. The fallbacks and the printf format stay as they are, so a walk line keeps its five tab-separated fields. The helper also clears the `VARIANT`, which releases the string when an element returns its role as a `BSTR`; the present lines leave that string unreleased.

An element that reports `STATE_SYSTEM_INVISIBLE` is skipped, and the search goes on. A window with several pages may well keep a hidden button with the same role and name as the visible one, and a user could not press the hidden one. The test looks at the element's own state bits and nothing else. I do not skip elements that report themselves unavailable: whether a disabled control refuses its action is the server's decision, and it is exactly the kind of answer a test wants to see.

The outcomes need to be distinguishable by exit code, since codes 0 to 4 already carry meaning for the window, the accessible object and the event hook. I use 5 when the search finds nothing and 6 when `accDoDefaultAction` returns a failure. The difference is useful, because 5 points to a wrong name, role or visibility, while 6 means the element was found and refused. Exit code 1 covers a press without both of its arguments, and the usage comment at the top has to list all of these.

On success the program prints `pressed`, the element's name and its default action text, separated by tabs as in the other modes. The action text has to be read before the action is performed. A check box may offer a different action once it has been toggled, and a button that closes its dialog may take its accessible object with it. If the control opens a modal dialog, the COM call probably does not return until the server lets it, so the line only appears then; I accept that, because reporting a press before knowing its result would be wrong.

As an example, take a window with a visible push button named `Save` whose default action text is `Press`, and the arguments `--press 43 Save`. Under the present lines `argc` is 5, but `argv[2]` is not `--events`, so the else branch runs, the whole tree is printed, and `rc` stays 0. The button is never pressed, yet the exit code reads as success. Under the new lines the walk stops at the button, performs its action, prints `pressed`, `Save` and `Press` on one tab-separated line, and returns 0.

A second example is `--press 43` with the name forgotten, for a window that exists. Today that also falls through to the tree listing with exit code 0. With the new check `argc` is 4, which is below the required 5, so the program returns 1 and prints nothing. The check comes after the window lookup, so a missing window still gives 2 whatever follows the class name. A role argument that is not a number becomes 0 through `std::wcstol`, and unless an element really reports role 0 the search ends with 5.

The name comparison is exact and happens on the UTF-8 strings that `NameOf` already produces, with `argv[4]` converted by the same `Utf8` function. A name outside ASCII therefore matches as long as the caller passes the same characters. An empty name is allowed and matches an element that has no name, which is consistent with the empty field such an element gets in the tree output. I do not trim or fold case, because a slightly wrong name is something these tests should notice.

A test should pin down a press on a known button by its exit code, its output line and the effect in the window. It should also cover a role and name that match nothing, giving 5, and an element that refuses its action, giving 6. Where two elements share a role and name and the first is marked invisible, the second should be the one that acts. The existing tree checks guard the refactoring of `Walk` and `Print`, since their output must not change. To observe the events a press raises, a test can start a second instance with `--events`, wait for its `ready` line and then press.

@@ -6,8 +6,13 @@
 //     prints "ready", then for that many seconds one line per event the window raises:
 //     "event", the event code in hex, the child id, and the element's name and value as the
 //     event's object reports them.
-// Exit code 0 when it worked, 2 when the window is not there, 3 when it gave no accessible
-// object, 4 when the event hook could not be set.
+//   LullwickAccessibleWalk <window class> --press <role> <name>
+//     does the default action of the first element, in the order of the walk, that has this
+//     role number and exactly this name and is not marked invisible; then prints one line:
+//     "pressed", the element's name and its default action as it was before the press.
+// Exit code 0 when it worked, 1 when arguments are missing, 2 when the window is not there,
+// 3 when it gave no accessible object, 4 when the event hook could not be set, 5 when there
+// is no element to press, 6 when the element refused its default action.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,42 +52,83 @@
   return TextOf([&](BSTR* b) { return acc->get_accValue(child, b); });
 }
 
+// One number property, or `missing` when the element does not give it as a number.
+template <class Getter>
+long NumberOf(Getter get, long missing) {
+  VARIANT v;
+  VariantInit(&v);
+  get(&v);
+  const long n = v.vt == VT_I4 ? long(v.lVal) : missing;
+  VariantClear(&v);
+  return n;
+}
+
+long RoleOf(IAccessible* acc, VARIANT child) {
+  return NumberOf([&](VARIANT* v) { return acc->get_accRole(child, v); }, -1L);
+}
+unsigned long StateOf(IAccessible* acc, VARIANT child) {
+  return (unsigned long)NumberOf([&](VARIANT* v) { return acc->get_accState(child, v); }, 0L);
+}
+
 void Print(IAccessible* acc, VARIANT child, int depth) {
-  VARIANT role, state;
-  VariantInit(&role);
-  VariantInit(&state);
   const std::string n = NameOf(acc, child);
   const std::string v = ValueOf(acc, child);
-  acc->get_accRole(child, &role);
-  acc->get_accState(child, &state);
-  std::printf("%d\t%ld\t%s\t%s\t%lx\n", depth, role.vt == VT_I4 ? long(role.lVal) : -1L, n.c_str(),
-              v.c_str(), state.vt == VT_I4 ? (unsigned long)(state.lVal) : 0UL);
-}
-
-void Walk(IAccessible* acc, int depth) {
+  const long role = RoleOf(acc, child);
+  const unsigned long state = StateOf(acc, child);
+  std::printf("%d\t%ld\t%s\t%s\t%lx\n", depth, role, n.c_str(), v.c_str(), state);
+}
+
+// Gets an element's object, child id and depth; returns true to end the walk there.
+using Visitor = std::function<bool(IAccessible*, VARIANT, int)>;
+
+// Visits the tree, parents before children. True when the visitor ended the walk.
+bool Walk(IAccessible* acc, int depth, const Visitor& visit) {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  Print(acc, self, depth);
+  if (visit(acc, self, depth)) return true;
   long count = 0;
-  if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return;
+  if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return false;
   std::vector<VARIANT> children(static_cast<size_t>(count));
   long got = 0;
-  if (FAILED(AccessibleChildren(acc, 0, count, children.data(), &got))) return;
+  if (FAILED(AccessibleChildren(acc, 0, count, children.data(), &got))) return false;
+  // Once done, the loop still runs to its end, to release the children it was given.
+  bool done = false;
   for (long i = 0; i < got; ++i) {
     VARIANT& c = children[size_t(i)];
-    if (c.vt == VT_DISPATCH && c.pdispVal) {
+    if (!done && c.vt == VT_DISPATCH && c.pdispVal) {
       IAccessible* sub = nullptr;
       if (SUCCEEDED(c.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&sub)))) {
-        Walk(sub, depth + 1);
+        done = Walk(sub, depth + 1, visit);
         sub->Release();
       }
-    } else if (c.vt == VT_I4) {
-      Print(acc, c, depth + 1);
+    } else if (!done && c.vt == VT_I4) {
+      done = visit(acc, c, depth + 1);
     }
     VariantClear(&c);
   }
+  return done;
+}
+
+// Does the default action of the first visible element with this role and name.
+int Press(IAccessible* root, long role, const std::string& name) {
+  int rc = 5;
+  Walk(root, 0, [&](IAccessible* acc, VARIANT child, int) {
+    if (RoleOf(acc, child) != role || NameOf(acc, child) != name) return false;
+    if (StateOf(acc, child) & STATE_SYSTEM_INVISIBLE) return false;
+    // Read first: the press may change the action, or take the element away.
+    const std::string action =
+        TextOf([&](BSTR* b) { return acc->get_accDefaultAction(child, b); });
+    if (FAILED(acc->accDoDefaultAction(child))) {
+      rc = 6;
+      return true;
+    }
+    std::printf("pressed\t%s\t%s\n", name.c_str(), action.c_str());
+    rc = 0;
+    return true;
+  });
+  return rc;
 }
 
 HWND gWindow = nullptr;
@@ -127,6 +174,8 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   gWindow = FindWindowW(argv[1], nullptr);
   if (!gWindow) return 2;
+  const bool press = argc >= 3 && std::wcscmp(argv[2], L"--press") == 0;
+  if (press && argc < 5) return 1;
   int rc = 0;
   if (argc >= 4 && std::wcscmp(argv[2], L"--events") == 0) {
     rc = WatchEvents(_wtof(argv[3]));
@@ -135,7 +184,14 @@
     if (FAILED(AccessibleObjectFromWindow(gWindow, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&acc))) || !acc)
       return 3;
-    Walk(acc, 0);
+    if (press) {
+      rc = Press(acc, std::wcstol(argv[3], nullptr, 10), Utf8(argv[4]));
+    } else {
+      Walk(acc, 0, [](IAccessible* element, VARIANT child, int depth) {
+        Print(element, child, depth);
+        return false;
+      });
+    }
     acc->Release();
   }
   std::fflush(stdout);
